When Open With is used on a selection that mixes local and remote items, the remote ones are dropped without a word, so the user may think they were opened too. After a successful launch, the pane's status line should say how many items were left out and why.

openURLsWithApplication() collects the local files from the URLs it is given and hands only those to the launcher. The comment above it admits that the rest are left out silently. The completion then touches the status line only when there is an error, so a partly honoured request looks exactly like a complete one. The function itself knows both numbers, urls.size() and files.size(), and simply does not use the difference.

I report from the completion instead of before the launch. A message set beforehand could claim that the other files were opened when the application then fails to start. PLMWorkspaceOpenURLsWithApplicationAsync completes once on the main queue and passes no error on success, so the completion is the right moment, and the existing lifetime guard already covers it. Refusing a mixed selection outright would be the alternative, but it would take away a launch that works today. The text is built before the call and captured by value, so the completion needs neither list.

Take three URLs, one of them remote, and a valid application. Today two files are launched and a success leaves the status line as it was. With the change the same two files are launched, and on success the line reads "1 of 3 items not opened: only local files can be opened this way". With two local URLs the text stays empty, so a success still writes nothing. The plural "items" is always right, because the text is made only when at least one file is opened and at least one is left out.

If the launch fails, the error description is shown alone, as now, because it matters more than the omission. With no local file or an empty application path the function still returns early and says nothing. A test should pin down the mixed success, the all-local success that leaves the status line untouched, and a mixed failure that shows only the error. The comments about silence and about the untouched status line have to follow the new behaviour.

@@ -71,8 +71,9 @@
         });
 }
 
-// Passes on the local files and silently leaves out the rest: of three URLs with one remote, two
-// are opened. With no local file or no application nothing is started.
+// Passes on the local files and leaves out the rest: of three URLs with one remote, two are
+// opened, and the status line then tells of the third. With no local file or no application
+// nothing is started.
 void PLMFilePaneViewController::openURLsWithApplication(const QList<QUrl> &urls, const QString &applicationPath)
 {
     QList<QUrl> files;
@@ -84,13 +85,23 @@
     if (files.isEmpty() || applicationPath.isEmpty()) {
         return;
     }
+    // Stays empty when every URL is passed on.
+    QString skippedText;
+    if (files.size() < urls.size()) {
+        skippedText = QStringLiteral("%1 of %2 items not opened: only local files can be opened this way")
+                          .arg(urls.size() - files.size())
+                          .arg(urls.size());
+    }
     // The helper program launches through GIO: each file is one argument of
     // the application's command, never a shell's text.
     PLMWorkspaceOpenURLsWithApplicationAsync(files, applicationPath,
-                                             m_lifetime.guard([this](const PLMOptionalError &error) {
-                                                 // A successful launch leaves the status line alone.
+                                             m_lifetime.guard([this, skippedText](const PLMOptionalError &error) {
+                                                 // A successful launch leaves the status line alone
+                                                 // unless some of the URLs were left out.
                                                  if (error && m_view != nullptr) {
                                                      m_view->setStatusText(error->localizedDescription());
+                                                 } else if (m_view != nullptr && !skippedText.isEmpty()) {
+                                                     m_view->setStatusText(skippedText);
                                                  }
                                              }));
 }
